When the first request to the transport manager asks for an interface it does not support, the process starts the whole transport, listener included, and then shuts it down while still holding the lock that every other request for the manager needs. That shutdown waits for the worker. If a call running there needs the manager, neither can proceed. A start or shutdown must not run under that lock. Concurrent callers must still share one manager, a refused interface must still give the same error, and an exception during start-up must come back as a failure code. The listener should open last, after the pool limit is applied.

CreateOrGet takes the factory lock at the top and keeps it until it returns. Inside that scope it allocates the manager, runs FinalConstruct, queries the wanted interface and, if either of those two steps fails, calls Shutdown and deletes the object. On success this is merely coarse, because any other caller of CreateOrGet would have to wait for the build anyway. On failure it is dangerous, because Shutdown is the slow, blocking half of the manager's life.

Release already knows this. Its comment says the shutdown waits for the worker and the listener, and for that reason it leaves the lock before calling Shutdown. CreateOrGet breaks the same rule in its two failure branches. The comment there explains why the object is deleted directly and not through Release, namely that Release would take the lock this thread already holds. That avoids one deadlock but leaves Shutdown running under the lock.

The refused query is the branch that matters. By the time QueryInterface runs, FinalConstruct has succeeded, so InitReverseInterfaces has been called and other processes may already be connecting. A create request from a peer runs on the channel manager's worker, and the class it creates may well use the transport itself: the moniker code, for example, gets its proxies through this manager. Such a call enters CreateOrGet on the worker and blocks on the factory lock. The thread holding the lock is in Shutdown, waiting for that worker. Neither moves again.

Take a fresh process whose first call passes an interface that the manager answers with E_NOINTERFACE. Under the present lines, g_instance is null, a manager is built, the query fails, Shutdown and delete run with the lock held, and the caller gets E_NOINTERFACE. If no peer connects in between, all goes well, which makes the fault easy to miss. If one does, and its class needs the manager, the process hangs.

The smallest remedy would be to check riid before building. I don't want that, because it would repeat the interface list that QueryInterface owns, and the two would drift apart when an interface is added. It would also leave the long start-up under a mutex whose real purpose is to guard a pointer and a count. I would rather have the lock cover only state changes and let the build happen outside it.

That needs a way to say that a build is under way, or two threads would each see a null instance and make two managers. So I put the lock, a condition variable, the instance pointer and a building flag into one FactoryState. A caller waits until building is false, returns the existing instance's answer if there is one, and otherwise sets the flag and leaves the lock to build. EndBuild sets the pointer, clears the flag and wakes the waiters. The state is allocated and deliberately not destroyed, as the mutex is now, so a late Release at process exit still finds it usable.

Next comes what to do with a manager that is built but whose query is refused. If I tore it down before publishing it, waiting threads would still be held through the same blocking Shutdown. If I cleared the flag without publishing it, I would need a second teardown path beside Release. Holding a creation reference solves both: the manager gets a count of 1 before FinalConstruct, is published once that succeeds, and is then queried. A refusal simply calls Release, and Release already takes the instance out under the lock and shuts it down outside.

With the refused interface from before, the count is 1 after AddRef, stays 1 after the failed query, and goes to 0 in Release, which clears the pointer and runs Shutdown with the lock free. The caller still receives E_NOINTERFACE. A call on the worker that wants the manager can now take the lock and either get the published manager or start a new one. If another caller picked up a reference before that Release, the manager survives and no teardown happens at all.

For the ordinary case, a first call for IQVDCOMManager, the count today is 1 on return, from the query alone. Under the new lines it goes to 1, then 2 after the query, and the creation reference is dropped again, leaving 1. I drop it with a plain fetch_sub and not through Release. The reason is IChannelManager, which the channel object answers with a reference of its own. Today a first call for that interface publishes a manager whose count is 0, and going through Release would shut the transport down beneath the pointer just handed out. The plain decrement keeps today's outcome for that caller.

A failure inside FinalConstruct is handled differently. There the object has never been published, so it is shut down and deleted while building is still true, and EndBuild(nullptr) follows. That keeps the next build from starting until the remains of the failed one are gone. It is safe only if no peer request can be on the worker at that moment, so I move InitReverseInterfaces to the end of FinalConstruct, after ApplyThreadPoolMaxSize and InstallProxyManagerHooks. Its own result is still ignored, so nothing that follows the opening of the listener can fail the build. A side effect is that the pool limit is in place before the first incoming request.

Exceptions need attention because of the flag. Today an exception escaping FinalConstruct unwinds the lock_guard, so the lock at least is freed, though the half-built manager leaks. With the flag, the same exception would leave building set and every later caller waiting for ever. I wrap the call in com_detail::Guard, which the object creation templates already use for this purpose: std::bad_alloc becomes E_OUTOFMEMORY and anything else E_FAIL. Those results then take the normal failure branch. A failed allocation of the manager itself also has to end the build before returning E_OUTOFMEMORY.

One overlap deserves a plain statement. After a refused first request, another thread may start a new manager while the old one is still shutting down. Today the lock prevents that in this one case, but the same overlap already exists after any final Release, since that path clears g_instance and leaves the lock before Shutdown. Making new callers wait for the shutdown instead would bring the deadlock straight back, so I accept it here too.

The AddRef comment must change with this, since it names the factory lock as the only protection inside CreateOrGet. The creation reference is now taken without the lock, which is fine because no other thread knows the object yet. The query after publication needs no lock either, because the creation reference is held at that point.

A test should ask a fresh process for an unsupported interface, expect E_NOINTERFACE and a null out-pointer, then ask for IQVDCOMManager and get a working manager. A second should start several threads at once and compare the identities they receive while all of them keep their references. The hang itself is best pinned in the peer tests, with a served class that calls CreateOrGet while it is being created and a first request that is refused; that one depends on timing, so it probably needs repetition and a time limit. The existing tests that create through the class factory should hold unchanged.

@@ -4,10 +4,13 @@
  * CreateOrGet, which builds the manager on first use and then shares it. Creating or connecting
  * follows one path: get a connection from the channel object, make an aggregate, initialise it
  * over that connection, then query the wanted interface. The factory lock guards the instance
- * pointer and the drop to zero references; the last Release shuts the parts down outside it.
+ * pointer, the mark that a build is under way and the drop to zero references. Neither the build
+ * nor a shutdown runs under it: callers that come during a build wait for its end, and the last
+ * Release shuts the parts down after leaving the lock.
  */
 #include "transport/qvdc/qvdcommanager.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,14 +29,35 @@
 
 namespace {
 
-// The mutex is allocated and not destroyed, so a Release that comes late in process exit, after
+// What the threads that ask for the manager share. The lock guards the other members and is held
+// only to read or change them, never while a manager is built or shut down.
+struct FactoryState {
+    std::mutex lock;
+    std::condition_variable buildDone;   // signalled when building goes back to false
+    CQVDCOMManager* instance = nullptr;  // the published manager; holds no reference
+    bool building = false;               // a thread is making a manager outside the lock
+};
+
+// The state is allocated and not destroyed, so a Release that comes late in process exit, after
 // static destructors have begun, still finds a valid lock.
-std::mutex& FactoryLock()
-{
-    static std::mutex* lock = new std::mutex;
-    return *lock;
-}
-CQVDCOMManager* g_instance = nullptr;  // guarded by FactoryLock()
+FactoryState& Factory()
+{
+    static FactoryState* state = new FactoryState;
+    return *state;
+}
+
+// Ends the build the calling thread began. A null pointer means that it failed; one of the waiting
+// threads then makes its own attempt.
+void EndBuild(CQVDCOMManager* built)
+{
+    FactoryState& factory = Factory();
+    {
+        std::lock_guard guard(factory.lock);
+        factory.instance = built;
+        factory.building = false;
+    }
+    factory.buildDone.notify_all();
+}
 
 // The setting counts only as a non-zero REG_DWORD: 8 sets the maximum to 8, while a missing value,
 // a 0 or the string "8" leaves the pool as it was.
@@ -108,9 +132,12 @@
         return E_OUTOFMEMORY;
     }
     m_channels->SetRequestServer(m_server);
-    (void)m_channels->InitReverseInterfaces();
     ApplyThreadPoolMaxSize();
     InstallProxyManagerHooks();
+    // Last, so that no step can fail once other processes are able to connect: CreateOrGet shuts a
+    // failed manager down while other callers wait, and a request already running on the worker
+    // could be one of them.
+    (void)m_channels->InitReverseInterfaces();
     return S_OK;
 }
 
@@ -142,8 +169,9 @@
     return manager->ConnectToObject(handle, riid, address, cbAddress, ppv);
 }
 
-// Runs entirely under the factory lock, so two threads asking at once get the same manager: the
-// second waits until the first has finished building it.
+// Two threads asking at once get the same manager: the first marks the build as its own and leaves
+// the lock, the second waits until that build has ended. The manager is built, queried and, if need
+// be, shut down outside the lock, because a call on its worker may itself be asking for a manager.
 HRESULT CQVDCOMManager::CreateOrGet(IUnknown* outer, REFIID riid, void** ppv)
 {
     if (!ppv)
@@ -151,30 +179,43 @@
     *ppv = nullptr;
     if (outer)
         return CLASS_E_NOAGGREGATION;
-    std::lock_guard guard(FactoryLock());
-    if (g_instance)
-        return g_instance->QueryInterface(riid, ppv);
+    FactoryState& factory = Factory();
+    {
+        std::unique_lock guard(factory.lock);
+        factory.buildDone.wait(guard, [&] { return !factory.building; });
+        if (factory.instance)
+            return factory.instance->QueryInterface(riid, ppv);
+        factory.building = true;
+    }
+    // From here on every way out has to pass through EndBuild, or later callers wait for ever.
     auto* created = new (std::nothrow) CQVDCOMManager;
-    if (!created)
+    if (!created) {
+        EndBuild(nullptr);
         return E_OUTOFMEMORY;
-    HRESULT hr = created->FinalConstruct();
-    // Deleted directly, not through Release, which would take the factory lock this thread already
-    // holds and block on it.
+    }
+    // The creation reference keeps the manager alive between its publication and the query below.
+    created->AddRef();
+    HRESULT hr = com_detail::Guard([&] { return created->FinalConstruct(); });
+    // Never published, so it is deleted directly. The build ends only afterwards, which keeps the
+    // next attempt from starting beside the remains of this one.
     if (FAILED(hr)) {
         created->Shutdown();
         delete created;
-        return TRACE_FAILED_HR(hr);
-    }
+        EndBuild(nullptr);
+        return TRACE_FAILED_HR(hr);
+    }
+    EndBuild(created);
     hr = created->QueryInterface(riid, ppv);
+    // A refused interface gives the creation reference back in the ordinary way: unless another
+    // thread has taken the manager meanwhile, Release clears the pointer and shuts it down.
     if (FAILED(hr)) {
-        created->Shutdown();
-        delete created;
+        created->Release();
         return hr;
     }
-    // Published only once construction and the query have both succeeded. The pointer is not
-    // counted; the reference from QueryInterface belongs to the caller, and the last Release
-    // clears the pointer.
-    g_instance = created;
+    // The caller has its own reference now. The count is lowered without Release because
+    // IChannelManager is counted by the channel object: the manager's count may reach 0 here, and
+    // the manager must stay up behind the pointer just handed out.
+    created->m_refs.fetch_sub(1);
     return S_OK;
 }
 
@@ -202,7 +243,7 @@
 }
 
 // Needs no lock: the caller either owns a reference already or, in CreateOrGet, holds the factory
-// lock.
+// lock or has a new manager that no other thread knows yet.
 STDMETHODIMP_(ULONG) CQVDCOMManager::AddRef()
 {
     return m_refs.fetch_add(1) + 1;
@@ -214,14 +255,16 @@
         // The decrement and the clearing of g_instance form one step under the lock. Otherwise
         // CreateOrGet could hand out the manager after its count fell from 1 to 0 and just before
         // it is deleted.
-        std::lock_guard guard(FactoryLock());
+        FactoryState& factory = Factory();
+        std::lock_guard guard(factory.lock);
         const ULONG n = m_refs.fetch_sub(1) - 1;
         if (n != 0)
             return n;
-        if (g_instance == this)
-            g_instance = nullptr;
-    }
-    // Out of the class object's lock: the shutdown waits for the worker and the listener.
+        if (factory.instance == this)
+            factory.instance = nullptr;
+    }
+    // Out of the class object's lock: the shutdown waits for the worker and the listener, and a
+    // call still running on the worker may need that lock to finish.
     Shutdown();
     delete this;
     return 0;
